Monitor updates that wait for a slow client, or for one that sent EVENTS_OFF, go out by slot number whenever the client can take more. If the client has room for only a few at a time, busy PVs in low slots become pending again before the next round and go first again. A subscription in a higher slot may then wait indefinitely, and its user sees a stale value. Waiting updates of a client should go out in the order in which their subscriptions began to wait. A newer value should replace the waiting one without losing its place.

A client that cannot take an update gets it later. In deliver, when has_room is false, the subscription is marked pending and the client's pending count goes up. The value itself is not stored, because send_value reads the PV when the update finally goes out. That is how only the newest value waits, and I want to keep that part exactly as it is.

The trouble is in deliver_pending. Its loop starts at k = 0 on every call and walks g_subs upwards, sending each pending subscription of the client until nothing is pending or has_room turns false. The order is therefore the slot order, and nothing remembers where the previous call stopped. A subscription that was sent a moment ago and became pending again is found before one in a higher slot that has been waiting since the beginning.

That does no harm when everything that waits fits in one pass. It matters when the room runs out halfway, which is precisely the situation pending updates exist for. Take a client with three monitors on large arrays in slots 0, 1 and 2, each update carrying 5000 doubles, so 40000 bytes of payload. has_room allows another update while fewer than kEventRoom bytes, that is 65536, are unsent.

Suppose all three are pending and nothing is unsent. The present loop sends slot 0, which leaves about 40000 bytes unsent, then slot 1, which makes it about 80000, and then has_room is false. Slot 2 stays pending. Now the PVs of slots 0 and 1 change again, so both are marked pending. The client reads about 40000 bytes, there is room once more, and the loop starts at k = 0: slot 0 goes out, and the room is used up. If the PV of slot 0 changes again before the next round, slot 0 wins that round as well. Slots 1 and 2 can wait for as long as this goes on.

With a queue in order of waiting, the first round is the same: slots 0 and 1 go out and slot 2 remains. When slots 0 and 1 become pending again, they join behind it, so the queue reads 2, 0, 1. The next round sends slot 2, the one after that slot 0, then slot 1. Each waiting subscription moves forward whenever one ahead of it is sent, however often the other PVs change.

A smaller remedy would be to remember per client the slot where the last pass stopped and to resume the scan from there. That would also share out the room, but the order would still depend on slot numbers and not on who has waited longest, and each pass could still walk all of g_subs to find a few entries. A queue per client states the intended order directly and touches only the subscriptions that wait. The comment at the top of the file already compares the behaviour with an IOC's event queue, so this also fits the model the code has in mind.

The queue has to allow removal from any position, not only from the front. remove_subscription clears the pending state of whichever subscription is cancelled, and deliver clears it when a pending subscription gets a fresh value while its client has room. I therefore link the entries in both directions. The prev and next members of Subscription are already taken by the list of the PV's subscriptions, and a subscription can be in both lists at once. Separate links in an array indexed by subscription, private to this file, keep the shared struct unchanged.

Joining and leaving belong next to the pending flag and the client's count, so that the three always agree. set_pending does all of it on the way in and clear_pending on the way out. clear_pending now needs the index, since the links are found by index, so its two callers pass that in place of the reference. The client's pending count keeps its meaning, which matters because the code that runs the circuits probably consults it.

When the PV of a subscription that already waits changes again, set_pending returns at once. The subscription keeps its place, and since the value is read at sending time, the newer value takes that place. Moving it to the back would be wrong: a PV that changes quickly could then postpone its own update over and over. A closing client still gets nothing queued, because deliver checks c.closing before it calls set_pending.

deliver_pending becomes a loop that delivers the first entry while there is one and has_room holds. It has to make progress on each turn, and it does: with room available, deliver passes its first check and calls clear_pending, which takes that entry off the queue before anything is sent. If sending drops the circuit, forget_client is probably what runs then; it removes the client's channels, and their subscriptions leave the queue with them. The loop reads the head again on each turn, so it does not hold on to an index that has gone.

One visible consequence is the order after EVENTS_ON. Say a client has monitors in slots 2 and 5, sends EVENTS_OFF, and then the PV of slot 5 changes, followed by the PV of slot 2. With enough room, today slot 2 is sent first and slot 5 second. With the queue, slot 5 goes first, because it began to wait first. Channel Access clients match updates by subscription id, so this should be harmless, but a test that compares the exact byte stream would have to expect the new order.

I leave alone the case in which an update finds room at once. deliver sends it directly, even if other subscriptions of the same client still wait, because EVENT_ADD uses the status that deliver returns, and queuing the update would hide that status. In practice the circuit code calls deliver_pending itself, probably right after it has flushed output, so the waiting updates should normally get the new room first. That order in the circuit code still has to be checked.

The initial state needs little care. An empty queue is marked by first and last being -1, which default member initializers provide, so ready_lists needs no extra work. The links need no initial value, because they are written when a subscription joins and are only read while it is pending. The indices stay valid because a slot leaves the queue in remove_subscription before it is reset.

A test should give one client three monitors with large values, let the room run out, and write the first two PVs again before each round of reading; the third must arrive in the second round. A second test should send EVENTS_OFF, write two PVs in the reverse of their slot order, write the first of them once more, and send EVENTS_ON. It should see one update each, in the order of the first writes, and the newest value for the PV written twice. A third should cancel a waiting monitor from the middle of the queue and check that its neighbours still arrive in order.

@@ -4,7 +4,9 @@
 // a client that has sent EVENTS_OFF, or has kEventRoom bytes unsent, gets
 // its updates later: each of its subscriptions keeps only its newest value
 // pending (as an IOC's event queue replaces a subscription's last entry
-// under flow control), sent once the client can take more.
+// under flow control), sent once the client can take more. The waiting
+// subscriptions of a client form a queue: the one that began to wait first
+// is sent first, and a newer value takes the place of the one it replaces.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,39 @@
 
 int g_first_sub[kMaxPvs];  // each PV's first subscription, -1 when none
 bool g_lists_ready = false;
+
+// Each client's subscriptions with an update waiting, in the order in which
+// they began to wait.
+struct WaitQueue {
+    int first = -1;  // has waited longest, -1 when none waits
+    int last = -1;
+};
+
+// A subscription's neighbours in its client's queue (-1 at the ends); they
+// mean something only while it is pending.
+struct WaitLinks {
+    int prev, next;
+};
+
+WaitQueue g_waiting[kMaxClients];
+WaitLinks g_wait_links[kMaxSubscriptions];
+
+void join_queue(WaitQueue& q, int index)
+{
+    g_wait_links[index] = WaitLinks{q.last, -1};
+    if (q.last >= 0) g_wait_links[q.last].next = index;
+    else q.first = index;
+    q.last = index;
+}
+
+void leave_queue(WaitQueue& q, int index)
+{
+    const WaitLinks links = g_wait_links[index];
+    if (links.prev >= 0) g_wait_links[links.prev].next = links.next;
+    else q.first = links.next;
+    if (links.next >= 0) g_wait_links[links.next].prev = links.prev;
+    else q.last = links.prev;
+}
 
 void ready_lists()
 {
@@ -29,9 +64,22 @@
 
 bool has_room(const Client& c) { return !c.closing && !c.events_off && unsent(c) < kEventRoom; }
 
-void clear_pending(Subscription& s)
-{
+// One that waits already keeps its place: the value is read when it is sent,
+// so the newest goes out in the turn of the first.
+void set_pending(int index)
+{
+    Subscription& s = g_subs[index];
+    if (s.pending) return;
+    join_queue(g_waiting[s.client], index);
+    s.pending = true;
+    ++g_clients[s.client].pending;
+}
+
+void clear_pending(int index)
+{
+    Subscription& s = g_subs[index];
     if (!s.pending) return;
+    leave_queue(g_waiting[s.client], index);
     s.pending = false;
     --g_clients[s.client].pending;
 }
@@ -89,7 +137,7 @@
 void remove_subscription(int index)
 {
     Subscription& s = g_subs[index];
-    clear_pending(s);
+    clear_pending(index);
     int pv = g_channels[s.sid].pv;
     if (s.prev >= 0) g_subs[s.prev].next = s.next;
     else g_first_sub[pv] = s.next;
@@ -108,14 +156,11 @@
     Subscription& s = g_subs[sub];
     Client& c = g_clients[s.client];
     if (!has_room(c)) {
-        if (!s.pending && !c.closing) {
-            s.pending = true;
-            ++c.pending;
-        }
+        if (!c.closing) set_pending(sub);
         return ECA_NORMAL;
     }
     // Whatever waited is older than what goes out now.
-    clear_pending(s);
+    clear_pending(sub);
     const Channel& ch = g_channels[s.sid];
     return send_value(c, CMD_EVENT_ADD, pv_at(size_t(ch.pv)), ch.view, s.type, s.count, s.subid,
                       s.sid);
@@ -123,9 +168,12 @@
 
 void deliver_pending(int client)
 {
-    Client& c = g_clients[client];
-    for (size_t k = 0; k < kMaxSubscriptions && c.pending > 0 && has_room(c); ++k)
-        if (g_subs[k].used && g_subs[k].client == client && g_subs[k].pending) deliver(int(k));
+    const Client& c = g_clients[client];
+    const WaitQueue& waiting = g_waiting[client];
+    // With room, deliver() takes the subscription off the queue before it
+    // sends, so the next one is first then. What the room does not allow
+    // now stays ahead of whatever begins to wait later.
+    while (waiting.first >= 0 && has_room(c)) deliver(waiting.first);
 }
 
 void circuit_post(int pv)
